The found-volume list tests describe header texts, cells, columns and bar lengths, but not what an expanded group looks like. Please cover a module with its groups expanded: the header and volume icons, the group volume counts, and the record behind an entry, including one past the end.

The summary at the top of the file names header texts and icons, cell texts, the columns, the column mapping and the bar lengths. It does not mention the record behind a list entry or how many volumes a group holds. The list code offers both, through `vollist_row` and `vollist_groupcount`, and it has separate icons for an expanded header and for a volume. A mistake in any of these would mislead the window, which probably relies on them for drawing and for opening a volume.

I add a separate `ExpandedGroup` case and leave the cell checks as they are. The cell checks use sizes, alignments and percentages picked for particular texts, and mixing groups into them would blur what they are for. The new case exports two volumes into the main group and one into the additional group, with `expgrp` set to 7 so that all three groups are expanded. I use 7 because a single bit would tie the test to which bit belongs to which group, and that is not the subject here.

With these volumes, the counts must be 2 for `kGroupMain` and 1 for `kGroupAdditional`. The main header must give `kIconGroupExpanded`, and the entry of row 1 must give `kIconVolume`. The record of that same entry must have the start 1048576 and come with module `m`. If the lookup returned row 0 by mistake, the start would be 512 and the check would fail. The three starts differ for that reason. I look the entries up with `entryof`, so the test does not depend on the sort order.

The boundary worth pinning is the first entry past the end, so I pass `displaycount` itself, where `vollist_row` must return nil. I check only the returned pointer there, because nothing promises what the module argument holds in that case. The record pointer needs an `ASSERT_NE` before its start is read, so that a failed lookup ends the test instead of crashing it. The summary comment also has to mention the new subject.

@@ -1,6 +1,6 @@
 // What the found-volume list shows: header texts and icons, cell texts of every column, the
-// columns with and without the detailed view, the screen and sort column mapping, and the bar
-// lengths.
+// columns with and without the detailed view, the screen and sort column mapping, the bar
+// lengths, and the icons, volume counts and records of expanded groups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +104,28 @@
   EXPECT_EQ(cell(env.ctx, d, 5), u"10%");
 }
 
+TEST(VolumeList, ExpandedGroup) {
+  sortenv env;
+  stubmodule* m = env.add(kScanModuleNtfs);
+  m->expgrp = 7;
+  volex(env, m, 0, 0, 512, 4096, 500, 1001, 1001, 1001);
+  volex(env, m, 1, 0, 1048576, 4096, 500, 1001, 1001, 1001);
+  volex(env, m, 2, 1, 2097152, 4096, 500, 1001, 1001, 1001);
+  dlg_devscan_sort_volumes(env.ctx, true);
+  EXPECT_EQ(vollist_groupcount(m, kGroupMain), 2);
+  EXPECT_EQ(vollist_groupcount(m, kGroupAdditional), 1);
+  const int32_t main = entryof(env.ctx, -1), vol = entryof(env.ctx, 1);
+  EXPECT_EQ(vollist_icon(env.ctx, main), kIconGroupExpanded);
+  EXPECT_EQ(vollist_icon(env.ctx, vol), kIconVolume);
+  tdevscan_module* owner = nullptr;
+  const foundvolume* rec = vollist_row(env.ctx, vol, &owner);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(owner, m);
+  EXPECT_EQ(rec->start(), 1048576);
+  // The first entry past the end has no record.
+  EXPECT_EQ(vollist_row(env.ctx, env.ctx->displaycount, &owner), nullptr);
+}
+
 TEST(VolumeList, Columns) {
   ctxptr ctx;
   auto titles = [&](bool detailed, bool expert) {
